The worked plans in the planning tests run at a single audio rate, 48000 samples per second. A planner that ignored the record's audio rate when it computes where the second segment starts would still pass all of those rows. Please cover split exports at other audio rates too, including a fractional frame rate where the first sample does not come out whole, and a start past the 32-bit sample range. Also check that the resample line in both client scripts and the second segment's first sample agree on the rate, because the client relies on both.

The rows of `WorkedPlans` set the timebase and the frame range on the host's record and the split in the settings, but not the audio rate. `HostDouble` fills in 48000, and the comment above the rows says so: samples follow from the frame "at 48000 per second here". Every expected first sample in the table is therefore computed from that one rate. If planning used a constant 48000 in place of `record.audioRate`, no row would notice.

The gap matters because `firstSample` is the number from which the second segment's client counts its audio. A wrong value there leaves the frame ranges correct and shifts only the sound, which is hard to spot by ear in a short check. 44100 is a common rate, so it should be part of the arithmetic that the table pins down.

There is a second weakness in the existing values. At 30000/1001 the split after 10 s falls on frame 299, and 299 x 48000 x 1001 / 30000 is 478878.4. Cutting and rounding both give 478878, so the row cannot tell them apart. At 44100 the same frame gives 439969.53, which is 439969 when cut and 439970 when rounded. The header of `ExportFormat` describes truncating division for these counts, so 439969 is the value to expect.

I want the rate to be a column of the table and not a separate copy of the loop, since the loop already compares frame ranges, samples and open channels. I put the new member last in `WorkedPlan` with a default of 48000. The existing rows then stay as they are and keep their meaning, and only a row that wants another rate has to name one. Placing it next to `rate` and `scale` would read a little better, but it would force a change in every row for no extra coverage.

For a concrete comparison, take 30/1, frames 0 to 899, split at 10 s. The present row expects the second segment at frame 300 and sample 480000. The new row with 44100 expects the same frame 300, but sample 441000. A planner with a fixed 48000 passes the first and fails the second, which is exactly the distinction that is missing today. The frame columns of the two rows are equal on purpose, because the audio rate must not move the split.

The fourth new row is about range. At 25 frames per second and 96000 samples per second, a split at 25000 s lands on frame 625000 and sample 2400000000. That is past 2^31 - 1, and the split is half as far into the export as in the 48000 row that reaches the same sample. It shows that the 64-bit count also holds when the higher rate, and not only the length of the export, pushes the number up. The second row at 30000/1001, with 96000, expects 957756 from 957756.8, so it too separates cutting from rounding.

The table does not look at scripts, so the agreement between the script and the plan needs its own test. The existing script test sets 44100 and checks the `resampleaudio(44100)` line in both files, but says nothing about `firstSample`. The new test goes through 8000, 22050, 32000 and 96000 and checks both outputs of the same plan. It uses the host's default timebase of 25/1, where 10 s is exactly 250 frames, so the expected sample is simply ten times the rate and any mismatch points at the rate alone.

That test plans several times within one test body, and each round writes to the same two script paths. `SetUp` deletes those files, but it runs only once per test. A script left over from the previous round could then be read in place of one that was not written. I move the two `std::remove` calls into a helper in the fixture, so that `SetUp` and each round can use it. `SetUp` still removes the same two files at the same point.

Two details in the table need care once rows follow the old last one. The comment explains the held split "in the last row", which would point at the wrong row, so it has to say that it means the last row at 48000. The trace message prints only the timebase and the split flag, and three rows at 30000/1001 would now print the same text. Adding the audio rate to the message keeps a failure traceable to its row.

I leave out an audio rate of 0 and exports without audio. What planning writes into the script in those cases still has to be checked, and I do not want the test to guess at it. Host and plan also live for one round in the new test, as they do in the table's loop, so the channels of one rate are released before the next rate opens `clip.avi0` and `clip.avi1` again.

@@ -29,6 +29,11 @@
     void SetUp() override {
         compileSettings().setDefaults();
         platform::test::clearMessages();
+        removeScripts();
+    }
+    // A test that plans more than once calls this before each plan, so that a script left by the
+    // plan before cannot pass for a new one.
+    static void removeScripts() {
         std::remove(platform::test::mapPath("c:\\part0.trn").c_str());
         std::remove(platform::test::mapPath("c:\\part1.trn").c_str());
     }
@@ -50,13 +55,16 @@
     int32_t splitSeconds;
     int32_t count;
     int64_t range[2][3];  // first frame, last frame, first sample of each segment
+    // Last, so that only a row at another audio rate has to name it.
+    int32_t audioRate = 48000;
 };
 
 TEST_F(Planning, WorkedPlans) {
     // The split frame is the first frame plus the whole frames in splitSeconds, and samples follow
-    // from the frame, at 48000 per second here. At 30000/1001, 10 s is 299.7 frames, cut to 299;
-    // those last 299 x 1001 / 30000 s, which gives sample 478878 and not 480000. In the last row
-    // the split would be 250 frames on but is held 99 frames on: 99 / 25 x 48000 = 190080.
+    // from the frame, at 48000 per second unless a row ends in another rate. At 30000/1001, 10 s is
+    // 299.7 frames, cut to 299; those last 299 x 1001 / 30000 s, which gives sample 478878 and not
+    // 480000. In the last row at 48000 the split would be 250 frames on but is held 99 frames on:
+    // 99 / 25 x 48000 = 190080.
     const WorkedPlan cases[] = {
         {30, 1, 0, 899, 0, 10, 1, {{0, 899, 0}, {}}},
         {30, 1, 0, 899, 1, 10, 2, {{0, 299, 0}, {300, 899, 480000}}},
@@ -81,6 +89,13 @@
          {{INT32_MAX - 99, INT32_MAX - 50, 0}, {INT32_MAX - 49, INT32_MAX, 96000}}},
         // (The held second segment starts at the last frame, with its audio.)
         {25, 1, INT32_MAX - 99, INT32_MAX, 1, 10, 2, {{INT32_MAX - 99, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, 190080}}},
+        // Another audio rate moves the first sample and leaves the frames alone.
+        {30, 1, 0, 899, 1, 10, 2, {{0, 299, 0}, {300, 899, 441000}}, 44100},
+        // The sample is cut, not rounded: frame 299 starts at 439969.53 and at 957756.8.
+        {30000, 1001, 0, 1799, 1, 10, 2, {{0, 298, 0}, {299, 1799, 439969}}, 44100},
+        {30000, 1001, 0, 1799, 1, 10, 2, {{0, 298, 0}, {299, 1799, 957756}}, 96000},
+        // Twice the rate passes sample 2^31 - 1 in half the time.
+        {25, 1, 0, 2159999, 1, 25000, 2, {{0, 624999, 0}, {625000, 2159999, 2400000000}}, 96000},
     };
     for (const WorkedPlan& c : cases) {
         // Host and plan live for one row, so the channels of a row are released before the next
@@ -88,13 +103,15 @@
         HostDouble host(16, 16, c.first, c.last);
         host.record.timebaseRate = c.rate;
         host.record.timebaseScale = c.scale;
+        host.record.audioRate = c.audioRate;
         compileSettings().splitSource = c.split;
         compileSettings().splitSeconds = c.splitSeconds;
         SegmentPlan result;
         plan(host, result);
         // The split flag is a uint8_t, which a stream would print as a character; int{} makes it a
         // number.
-        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale << " split " << int{c.split});
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale << " split " << int{c.split} << " audio "
+                                        << c.audioRate);
         // Fatal, because comparing ranges makes no sense once the number of segments differs.
         ASSERT_EQ(result.segmentCount, c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -163,6 +180,39 @@
     EXPECT_EQ(readScript(1), "IPCSource(\"clip.avi1\")\nresampleaudio(44100)\n");
 }
 
+// The client resamples to the rate in its script and numbers its samples from the first sample of
+// its segment, so both must come from the record's audio rate. At the host's 25 frames per second
+// 10 s are exactly 250 frames, which makes the expected sample ten times the rate.
+TEST_F(Planning, ResampleLineAndFirstSampleFollowTheSameAudioRate) {
+    struct Case {
+        int32_t audioRate;
+        const char* resampleLine;
+        int64_t secondStart;
+    } cases[] = {
+        {8000, "resampleaudio(8000)\n", 80000},
+        {22050, "resampleaudio(22050)\n", 220500},
+        {32000, "resampleaudio(32000)\n", 320000},
+        {96000, "resampleaudio(96000)\n", 960000},
+    };
+    compileSettings().createScript = 1;
+    compileSettings().saveWav = 1;
+    compileSettings().splitSource = 1;
+    compileSettings().splitSeconds = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "audio " << c.audioRate);
+        removeScripts();
+        HostDouble host(16, 16, 0, 899);
+        host.record.audioRate = c.audioRate;
+        SegmentPlan result;
+        plan(host, result);
+        ASSERT_EQ(result.segmentCount, 2);
+        EXPECT_EQ(result.firstFrame[1], 250);
+        EXPECT_EQ(result.firstSample[1], c.secondStart);
+        EXPECT_EQ(readScript(0), std::string("IPCSource(\"clip.avi0\")\n") + c.resampleLine);
+        EXPECT_EQ(readScript(1), std::string("IPCSource(\"clip.avi1\")\n") + c.resampleLine);
+    }
+}
+
 // The split time is set but must have no effect while splitSource is 0. A missing request event
 // shows that the second channel was not opened, beyond its script not being written.
 TEST_F(Planning, NoSplitWritesOneScriptAndOpensOneChannelWhateverTheSplitTime) {
